The ad request is sent as JSON, and JSON must be valid UTF-8. Today the values that describe the device and the app, such as the model or the network name, go into the request with whatever bytes they hold. A name in an older encoding, or one cut off in the middle of a character, therefore makes the whole request invalid. Please make these values always go out as valid UTF-8, with a visible replacement where bytes are unusable. Well-formed values must stay as they are, and appid, lid and time must keep exactly the bytes that the token is computed over.

shenMiRequestJson collects its members as pairs of a name and a std::string, and a rapidjson Writer turns them into one object. Nine of those members describe the device or the app: osversion, appversion, androidid, imei, mac, apppackagename, imsi, network and model. All nine are taken directly from the fields struct, and nothing looks at their bytes on the way. A std::string can hold any bytes at all, whereas JSON text has to be valid UTF-8.

The writer does not close that gap. It is declared as a plain rapidjson::Writer over a StringBuffer, so it runs with the default flags. With those flags it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without validating them. One bad byte in the model therefore makes the whole document invalid, and a strict parser on the receiving side would probably reject the request with all its other members.

Such bytes are a realistic input. A device name may be stored in a single-byte encoding, or a fixed-length buffer may have cut it in the middle of a character. If these strings come through JNI, which is probable on Android but still has to be checked, they may also be in modified UTF-8, which writes characters above U+FFFF as two encoded surrogates. Standard UTF-8 does not allow that form either.

The obvious alternative is the writer's own validation flag. With it, String returns false when it meets a malformed sequence, but by then the opening quote and the preceding characters are already in the buffer. I would have to discard the partial output and then either drop the member or send no request. Losing an entire ad request over one odd character in a model name is out of proportion, so I prefer to repair the value before the writer sees it and leave the writer as it is.

For the repair I replace each byte that does not belong to a well-formed sequence with U+FFFD, the standard replacement character, and copy everything else unchanged. Deleting the bad bytes would also give valid UTF-8, but it would silently join the text on both sides and hide that something was lost. Well-formed text, including ASCII and Chinese model names, comes out byte for byte as it went in, so a request with clean values does not change.

The repair must not reach every member. The caller computes the token with shenMiToken over f.appid, the secret key, f.lid and f.time, and only then passes the same fields to shenMiRequestJson. If I altered appid, lid or time at that point, the request would carry a token computed over different bytes. Repairing inside the loop over all members would be shorter, but it would touch exactly those three. I therefore wrap the nine descriptive values individually in the member table, and I extend the comment at the top of the file to state the distinction.

The validity check needs care, because testing only for continuation bytes is not enough. Bytes 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 could only start overlong forms, and nothing from 0xF5 upwards is a legal lead byte. Beyond that, the second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. A sequence that is cut off at the end of the string needs no separate length check. Indexing a std::string at its size yields a zero byte, which is not a continuation byte, and the loop returns before it reads any further.

Take a model of "Caf", the byte 0xE9 and " X", which is Latin-1 text. At present 0xE9 goes into the JSON as it is, followed by a space, and that is malformed because 0xE9 announces a three-byte sequence. With the repair the value becomes "Caf", the bytes 0xEF 0xBF 0xBD and " X". For a network name that ends in 0xE5 0x9E, a three-byte character without its last byte, the request now contains those two bytes followed directly by the closing quote. After the repair it contains two replacement characters, because 0xE5 fails first and 0x9E then cannot start a sequence.

An embedded zero byte counts as ordinary ASCII, so it is kept and the writer still escapes it. A repaired value can grow, since one bad byte turns into three, but it is built in a std::string and the writer receives its actual size. An empty value stays empty.

Tests should pin down both sides. A model with a lone 0xE9 and one with a truncated sequence should yield the exact replacement bytes, and an encoded surrogate such as 0xED 0xA0 0x80 should yield three replacement characters. A valid Chinese name and a valid four-byte character should pass through unchanged. One more case should give lid a malformed byte and expect it unaltered in the JSON, because that protects the agreement with the token.

@@ -2,13 +2,15 @@
  * Builds a signed ad request in steps that depend on each other: the time text, the token over it,
  * the JSON carrying both, and the form body around the JSON. The token given to shenMiRequestJson
  * must come from the same appid, lid and time as the fields, since nothing here checks that they
- * agree.
+ * agree. Those three therefore go out with the very bytes that were signed, while the values that
+ * describe the device and the app are made well-formed UTF-8 first, as JSON requires.
  */
 #include "online/ShenMiRequest.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "online/Md5Hex.h"
@@ -29,6 +31,45 @@
     return md5Hex(appid + secretKey + lid + time);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the string meets the terminating zero here and fails.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Puts U+FFFD in place of each byte outside a well-formed sequence and keeps the rest as it is.
+std::string repairUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string shenMiRequestJson(const ShenMiRequestFields& f, const std::string& token) {
     char width[64], height[64];
     // "%f" writes six decimals, so 640 becomes "640.000000"; 64 bytes hold even the largest float.
@@ -39,24 +80,25 @@
         {"appid", f.appid},
         {"lid", f.lid},
         {"os", "1"},
-        {"osversion", f.osversion},
-        {"appversion", f.appversion},
-        {"androidid", f.androidid},
-        {"imei", f.imei},
-        {"mac", f.mac},
-        {"apppackagename", f.apppackagename},
-        {"imsi", f.imsi},
-        {"network", f.network},
+        {"osversion", repairUtf8(f.osversion)},
+        {"appversion", repairUtf8(f.appversion)},
+        {"androidid", repairUtf8(f.androidid)},
+        {"imei", repairUtf8(f.imei)},
+        {"mac", repairUtf8(f.mac)},
+        {"apppackagename", repairUtf8(f.apppackagename)},
+        {"imsi", repairUtf8(f.imsi)},
+        {"network", repairUtf8(f.network)},
         {"time", f.time},
         {"screenwidth", width},
         {"screenheight", height},
         {"width", "640"},
         {"height", "100"},
-        {"model", f.model},
+        {"model", repairUtf8(f.model)},
         {"token", token},
     };
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer escapes quotes and control characters but copies bytes from 0x80 up unchecked.
     writer.StartObject();
     for (const auto& [name, value] : members) {
         writer.Key(name);
